Cover where a render widget puts its picture. The widget can either keep a picture's aspect ratio, with black around it, or stretch the picture over its whole area. The tests only check the first mode, and that check looks at single pixels, so the computed rectangle is never compared with exact numbers. A regression in stretching, or in centring by a few pixels, would go unnoticed. Check both, including a stretched picture that is replaced by one of another shape. A failing check in the test for the black bars should also no longer leave its renderer behind.

CRenderWidget has two ways to place a picture. By default it keeps the aspect ratio and paints black beside the picture. After SetKeepAspectRatio(false) the picture fills its rectangle exactly, which is meant for places where the user chooses the shape of the rectangle. The tests here never call that setter, so half of what the widget promises about placement is unchecked.

The default mode has a test, barsFollowThePictureShape, but it samples a handful of pixels five pixels in from an edge or in the middle. That is enough to show that old edges do not stay on the screen. It says little about the rectangle itself: a picture shifted by ten pixels, or somewhat too small, would still satisfy those samples.

The rectangle can be checked precisely without a window. FitRect is a public static function that takes a target rectangle and a picture size, and it promises the largest rectangle with the picture's aspect ratio, centred in the target. That is pure arithmetic, so a data-driven test with exact expected rectangles suits it better than more pixel samples.

I choose the rows so that the expected numbers do not depend on rounding. A 200 by 100 picture in a 400 by 400 target has to become 400 by 200 at y 100, because the 200 spare rows split evenly. The 640 by 360 frame used elsewhere would become 225 rows high and leave 175 spare rows. Whether the top bar then has 87 or 88 rows is a rounding choice that FitRect's contract does not state, so I do not want to pin it.

The other rows cover what could go wrong separately. A tall picture needs bars at the sides, so it exercises the other axis. A picture with the target's own proportions must be enlarged to cover the target completely. A target at (10, 20) with size 400 by 300 shows whether the offset is honoured: an 800 by 400 picture shrinks to 400 by 200, leaves 100 rows, and so belongs at (10, 70).

Stretching has to be checked on the screen, because it only shows in what the renderer and the widget do together. The existing OnScreen helper grabs what the display server really shows, including anything left over from an earlier frame. That is the right source here as well, since a repaint on request could hide stale pixels.

The corners are the telling places for a stretched picture. With its shape kept, a 640 by 360 picture in a 400 by 400 widget leaves the rows near the top and bottom black, and a 180 by 360 picture leaves the columns near both sides black. Either way all four corners are black. If the picture is stretched, all four corners have its colour. IsInCorners therefore takes one grab, looks five pixels in from each corner, and accepts any of the colour predicates.

The new test draws a wide green frame first and then a tall blue one. Take the blue frame at the point (5, 200). With the aspect ratio kept, the picture is 200 by 400 and starts at x 100, so that point is black, which is just what the bars test expects. With SetKeepAspectRatio(false) the same frame spans all 400 columns, so the point is blue, and so are the corners. The second frame also shows that a change of shape leaves no green behind in the corners.

I set the mode before the renderer is created and leave it alone afterwards. Switching it between two frames would be a different question, namely when a running renderer notices the switch, and the widget's interface does not promise an answer to that. The test should rest only on the documented result.

To draw these frames I need something more flexible than the present CDrawer. Its constructor always uses FRAME_WIDTH, FRAME_HEIGHT and the green from GreenFrame, and its frame buffer is const. That is why barsFollowThePictureShape creates its own renderer and repeats the create, reset and draw calls with a separate buffer for each picture. A second test written that way would copy all of it again.

So I give CDrawer an optional size and colour, with the old values as defaults, and a SetPicture function for later frames. Constructions that pass only a widget still produce the 640 by 360 green frame. The three colours become named constants with the same YUV values that the tests already use, for example 81, 90, 240 for red.

SetPicture must not reset the renderer every time. The last step of the bars test draws a tall red frame after a tall blue one without calling KVS_ResetVideoRenderer, because its point is that only the picture changes. I therefore reset only when the size differs. Going from 640 by 360 to 180 by 360 resets the renderer, whereas going from blue to red at 180 by 360 only replaces the buffer, so both steps make the same renderer calls as today. Replacing the buffer between draws is probably safe, since a captured frame is handed over for the duration of the call, and HasPicture is already expected to be true directly after Draw.

Using CDrawer in the bars test also fixes its cleanup. QVERIFY returns from the test function when it fails, so today any failed check after the renderer is created skips KVS_DestroyVideoRenderer at the end. The renderer then outlives the window it was made for and could disturb the tests that follow. With CDrawer the destructor runs on every way out, and because the drawer is declared after the window, it goes first. All pixel checks in that test stay as they are.

The stretching test also needs to recognise green, and two tests already spell out the same thresholds inside lambdas. I move those limits unchanged into IsGreen, next to IsRed and IsBlue: red and blue below 20, green above 235. The widget that outlives its neighbour then needs no lambda at all, while the preview test keeps its own because it grabs the widget rather than the screen. The comment at the top describes only black around the picture, so it has to mention stretching too.

@@ -1,7 +1,8 @@
 // A render widget takes pictures only while the user can see it: not before
 // it is shown, not on a tab in the background, not while its window is
-// minimised; and what it paints is the picture it was handed, with black
-// around it also after the picture changed shape.
+// minimised; and what it paints is the picture it was handed, as large as
+// fits with black around it, or stretched over the whole widget where the
+// picture's shape is not to be kept, also after the picture changed shape.
 #include "PlainYuyvFrame.h"
 #include "media/KVStream.h"
 #include "ui/windows/CRenderWidget.h"
@@ -18,20 +19,28 @@
 const int FRAME_WIDTH = 640;
 const int FRAME_HEIGHT = 360;
 
-// Plain green in video range.
-std::vector<uint8_t> GreenFrame()
-{
-    return PlainYuyvFrame(FRAME_WIDTH, FRAME_HEIGHT, 145, 54, 34);
-}
-
-// Draws one frame into the widget the way a capture thread does.
+// Plain colours in video range.
+struct SColour
+{
+    uint8_t nY;
+    uint8_t nU;
+    uint8_t nV;
+};
+const SColour GREEN{145, 54, 34};
+const SColour RED{81, 90, 240};
+const SColour BLUE{41, 240, 110};
+
+// Draws frames of one colour into the widget the way a capture thread does.
 class CDrawer
 {
 public:
-    explicit CDrawer(const CRenderWidget& widget)
-        : m_hRenderer(KVS_CreateVideoRenderer(nullptr, widget.GetWindowHandle(), KVS_COLOR_YUYV, FRAME_WIDTH,
-                                              FRAME_HEIGHT, 0, 1))
-        , m_abFrame(GreenFrame())
+    explicit CDrawer(const CRenderWidget& widget, const QSize& sizeFrame = QSize(FRAME_WIDTH, FRAME_HEIGHT),
+                     const SColour& colour = GREEN)
+        : m_hWnd(widget.GetWindowHandle())
+        , m_hRenderer(KVS_CreateVideoRenderer(nullptr, m_hWnd, KVS_COLOR_YUYV, sizeFrame.width(),
+                                              sizeFrame.height(), 0, 1))
+        , m_sizeFrame(sizeFrame)
+        , m_abFrame(PlainYuyvFrame(sizeFrame.width(), sizeFrame.height(), colour.nY, colour.nU, colour.nV))
     {
     }
     ~CDrawer() { KVS_DestroyVideoRenderer(m_hRenderer); }
@@ -39,11 +48,23 @@
     CDrawer& operator=(const CDrawer&) = delete;
 
     bool IsValid() const { return m_hRenderer != nullptr; }
-    bool Draw() { return KVS_VideoRendererDrawImage(m_hRenderer, m_abFrame.data(), FRAME_WIDTH * 2, 1) != 0; }
+    bool Draw() { return KVS_VideoRendererDrawImage(m_hRenderer, m_abFrame.data(), m_sizeFrame.width() * 2, 1) != 0; }
+    // What is drawn from now on; only another size resets the renderer.
+    bool SetPicture(const QSize& sizeFrame, const SColour& colour)
+    {
+        m_abFrame = PlainYuyvFrame(sizeFrame.width(), sizeFrame.height(), colour.nY, colour.nU, colour.nV);
+        if (sizeFrame == m_sizeFrame)
+            return true;
+        m_sizeFrame = sizeFrame;
+        return KVS_ResetVideoRenderer(m_hRenderer, nullptr, m_hWnd, KVS_COLOR_YUYV, sizeFrame.width(),
+                                      sizeFrame.height(), 0, 1) != 0;
+    }
 
 private:
+    const KVS_WINDOW m_hWnd;
     const KVS_HANDLE m_hRenderer;
-    const std::vector<uint8_t> m_abFrame;
+    QSize m_sizeFrame;
+    std::vector<uint8_t> m_abFrame;
 };
 }
 
@@ -69,6 +90,21 @@
 bool IsBlue(QRgb rgb)
 {
     return qRed(rgb) < 60 && qGreen(rgb) < 60 && qBlue(rgb) > 200;
+}
+
+bool IsGreen(QRgb rgb)
+{
+    return qRed(rgb) < 20 && qGreen(rgb) > 235 && qBlue(rgb) < 20;
+}
+
+// Whether the colour shows in all four corners, where bars would be black.
+bool IsInCorners(const QWidget& widget, bool (*pfnIsColour)(QRgb))
+{
+    const QImage image = OnScreen(widget);
+    const int nRight = image.width() - 5;
+    const int nBottom = image.height() - 5;
+    return pfnIsColour(image.pixel(5, 5)) && pfnIsColour(image.pixel(nRight, 5)) &&
+           pfnIsColour(image.pixel(5, nBottom)) && pfnIsColour(image.pixel(nRight, nBottom));
 }
 }
 
@@ -99,8 +135,7 @@
         // What the user sees in the middle is the green of the frame.
         QTRY_VERIFY([pPreview] {
             const QImage image = pPreview->grab().toImage();
-            const QRgb rgb = image.pixel(image.width() / 2, image.height() / 2);
-            return qRed(rgb) < 20 && qGreen(rgb) > 235 && qBlue(rgb) < 20;
+            return IsGreen(image.pixel(image.width() / 2, image.height() / 2));
         }());
 
         pPreview->hide();
@@ -124,30 +159,71 @@
         QTRY_VERIFY(pPreview->IsShownToUser());
 
         // Wide and red: black above and below, red across the middle.
-        const std::vector<uint8_t> abRed = PlainYuyvFrame(640, 360, 81, 90, 240);
-        KVS_HANDLE hRenderer =
-            KVS_CreateVideoRenderer(nullptr, pPreview->GetWindowHandle(), KVS_COLOR_YUYV, 640, 360, 0, 1);
-        QVERIFY(hRenderer);
-        QVERIFY(KVS_VideoRendererDrawImage(hRenderer, abRed.data(), 640 * 2, 1));
+        CDrawer drawer(*pPreview, QSize(640, 360), RED);
+        QVERIFY(drawer.IsValid());
+        QVERIFY(drawer.Draw());
         const int nMiddle = pPreview->height() / 2;
         QTRY_VERIFY(IsRed(OnScreen(*pPreview).pixel(5, nMiddle)));
         QVERIFY(IsBlack(OnScreen(*pPreview).pixel(5, 5)));
 
         // Tall and blue: the red left and right of it becomes black.
-        const std::vector<uint8_t> abBlue = PlainYuyvFrame(180, 360, 41, 240, 110);
-        QVERIFY(
-            KVS_ResetVideoRenderer(hRenderer, nullptr, pPreview->GetWindowHandle(), KVS_COLOR_YUYV, 180, 360, 0, 1));
-        QVERIFY(KVS_VideoRendererDrawImage(hRenderer, abBlue.data(), 180 * 2, 1));
+        QVERIFY(drawer.SetPicture(QSize(180, 360), BLUE));
+        QVERIFY(drawer.Draw());
         QTRY_VERIFY(IsBlue(OnScreen(*pPreview).pixel(pPreview->width() / 2, nMiddle)));
         QTRY_VERIFY(IsBlack(OnScreen(*pPreview).pixel(5, nMiddle)));
         QVERIFY(IsBlack(OnScreen(*pPreview).pixel(pPreview->width() - 5, nMiddle)));
 
         // Same shape again, red: only the picture changes.
-        const std::vector<uint8_t> abTallRed = PlainYuyvFrame(180, 360, 81, 90, 240);
-        QVERIFY(KVS_VideoRendererDrawImage(hRenderer, abTallRed.data(), 180 * 2, 1));
+        QVERIFY(drawer.SetPicture(QSize(180, 360), RED));
+        QVERIFY(drawer.Draw());
         QTRY_VERIFY(IsRed(OnScreen(*pPreview).pixel(pPreview->width() / 2, nMiddle)));
         QVERIFY(IsBlack(OnScreen(*pPreview).pixel(5, nMiddle)));
-        KVS_DestroyVideoRenderer(hRenderer);
+    }
+
+    // Where the picture's shape is not to be kept there are no bars, whether
+    // the picture is wider or taller than the widget's shape.
+    void stretchedPictureLeavesNoBars()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        QVBoxLayout* pLayout = new QVBoxLayout(&window);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        CRenderWidget* pPreview = new CRenderWidget(&window);
+        pPreview->SetKeepAspectRatio(false);
+        pLayout->addWidget(pPreview);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(pPreview->IsShownToUser());
+
+        CDrawer drawer(*pPreview);
+        QVERIFY(drawer.IsValid());
+        QVERIFY(drawer.Draw());
+        QTRY_VERIFY(IsInCorners(*pPreview, IsGreen));
+
+        QVERIFY(drawer.SetPicture(QSize(180, 360), BLUE));
+        QVERIFY(drawer.Draw());
+        QTRY_VERIFY(IsInCorners(*pPreview, IsBlue));
+    }
+
+    // Sizes that divide evenly, so that no rounding is pinned down.
+    void fittedPictureIsLargestAndCentred_data()
+    {
+        QTest::addColumn<QRect>("rcTarget");
+        QTest::addColumn<QSize>("sizePicture");
+        QTest::addColumn<QRect>("rcExpected");
+
+        QTest::newRow("wide") << QRect(0, 0, 400, 400) << QSize(200, 100) << QRect(0, 100, 400, 200);
+        QTest::newRow("tall") << QRect(0, 0, 400, 400) << QSize(100, 200) << QRect(100, 0, 200, 400);
+        QTest::newRow("same shape") << QRect(0, 0, 640, 360) << QSize(320, 180) << QRect(0, 0, 640, 360);
+        QTest::newRow("target with offset") << QRect(10, 20, 400, 300) << QSize(800, 400) << QRect(10, 70, 400, 200);
+    }
+
+    void fittedPictureIsLargestAndCentred()
+    {
+        QFETCH(QRect, rcTarget);
+        QFETCH(QSize, sizePicture);
+        QFETCH(QRect, rcExpected);
+        QCOMPARE(CRenderWidget::FitRect(rcTarget, sizePicture), rcExpected);
     }
 
     // Repaints wait a little to be done together; a widget closed meanwhile
@@ -174,10 +250,7 @@
         // goes before the batch is painted.
         QCoreApplication::processEvents();
         delete pGoes;
-        QTRY_VERIFY([pStays] {
-            const QRgb rgb = OnScreen(*pStays).pixel(pStays->width() / 2, pStays->height() / 2);
-            return qRed(rgb) < 20 && qGreen(rgb) > 235 && qBlue(rgb) < 20;
-        }());
+        QTRY_VERIFY(IsGreen(OnScreen(*pStays).pixel(pStays->width() / 2, pStays->height() / 2)));
     }
 
     void noPictureOnABackgroundTab()
